The bad-input check of the static data loader runs thirteen faulty documents in one test. A single fault cannot be run or reported separately, and a crash on one document hides the documents after it. The check also never shows that the named fault is why a document is refused: a loader that rejected a whole list with a similar message would pass. Each bad document should be reported under its own name, and should be shown to load once its one fault is corrected. Every fragment that the messages must contain today stays required.

BadInputIsOneClearMessage holds an array of thirteen BadDocument entries and loops over them. For each entry it loads the text under the name doc.xml, expects no data, and expects every string in mentions to occur in the error. The checks themselves are sound, and the `what` label is printed on failure, so a failing fragment can already be traced to its document. What is missing is separation between the documents and evidence about the cause of each refusal.

The separation problem comes from the loop. The test runner knows one test, so nobody can select just the comma decimal document with a filter, and the summary says only that bad input failed. If the loader crashes or throws on the third document, the other ten are never tried in that run. For a parser fed with broken text, a crash is a realistic way to fail.

The second problem is subtler. The integer overflow entry puts 99999999999 in the ID of an Unlock row and looks for "list Unlock", "row 0" and "ID". Suppose a regression made the loader refuse any ID in the Unlock list, even a good one. The message would probably still name the list, the row position and the field, so the entry would pass although the 32-bit limit had nothing to do with the refusal. The infinite float entry has the same weakness, because its fragments are "list Raids", "ID 1" and "Length" and say nothing about the value.

I could tighten the fragments, for instance by demanding the offending number in those messages. That would require wording that the present checks do not establish, and the stated policy is that wording may change while the place and the offending value stay named. A stricter fragment also proves only what the message says. Loading the same document with the fault corrected tests the cause directly, and it needs no new assumption about the text of a message.

So each entry gets a Repair, which is a pair of strings: the faulty piece and its good replacement. I prefer this to storing a second full document per entry. Two full documents can drift apart, and a reader would have to compare them to find the one difference. With a pair such as "Hammer" and "Axe", the fault is stated beside the case name and the rest of the document is the same by construction.

For separate results I use the value-parameterized tests of the test library. A small fixture class, StaticDataLoaderBadInput, takes a BadDocument as its parameter, and the array becomes a function, BadDocuments, that returns a vector. Two tests run over it: IsOneClearMessage keeps the present checks, and LoadsOnceRepaired covers the corrected text. Thirteen documents therefore give twenty-six results. A plain SCOPED_TRACE inside the loop would improve failure output a little, but it would allow neither filtering nor independent runs.

The case names have to change, because the library wants a parameter name made of letters and digits, while the labels contain spaces and a hyphen. "unknown enum member" becomes UnknownEnumMember, and so on. I rename the field from `what` to `name` to match its new role and put the restriction in its comment. Converting the old labels at run time would need a helper with rules of its own, for no gain over thirteen direct names.

Take the unknown enum member document. Today its MiningType is Hammer, and the loop expects a null result whose message contains "Hammer" and "Axe" among other pieces. That expectation carries over unchanged. The new test replaces Hammer with Axe, so the row has ID 12 and a valid MiningType, and it expects data with an empty error. The fields that the row leaves out are no obstacle, since the loader's documented contract reads missing fields as 0, empty text or the first enum member.

For the two limits, I choose repairs that also say something about the boundary. 99999999999 becomes 2147483647, which is the largest 32-bit int, so a loader that refuses the limit itself now fails. 1e99 becomes 1e38, which is below the float limit of about 3.4e38. I do not go to the exact float maximum, because its decimal spelling raises a rounding question that this test is not about.

The faulty piece must be chosen with care, because the first occurrence is the one replaced. The second Text row has ID x, but a search for a bare x would hit the XML declaration that Doc puts in front. I therefore use ">x<" and replace it with ">2<". The enum written by number uses ">0<" for a similar reason, since the declaration contains a 0 in its version. If a later entry names a piece that its text lacks, an ASSERT_NE reports it before `replace` gets an invalid position.

Three entries concern the document as a whole. The empty text has nothing to search for, but finding an empty string in an empty string gives position 0, and replacing zero characters there inserts `<ItemsStaticData/>`. The wrong root `<Items/>` becomes the same bare root. Both should load, because a missing list is documented as staying absent, and completeness belongs to the separate Validate function. The not well-formed text is fixed by turning `<Text>` into `<Text/>`.

Some details around the parameter matter too. Without a printer, the library would show a BadDocument as raw bytes, including pointer values that differ between runs, so I add a PrintTo that writes the name. The name generator is an ordinary function rather than a lambda in the instantiation macro, which avoids shadowing warnings about `info` with some versions of the library. The cases come from a function, so no global array of strings has to be constructed before test registration. PrintTo needs `<ostream>`, and since the vector type is now used more heavily, I include `<vector>` directly.

The visible consequence is in test names. StaticDataLoader.BadInputIsOneClearMessage disappears, and names such as Documents/StaticDataLoaderBadInput.IsOneClearMessage/CommaDecimal take its place. A filter written as StaticDataLoader.* no longer selects these cases, so any build script that filters by suite has to be checked. The macros need a reasonably recent version of the library, but GTEST_SKIP, which the locale test uses, arrived in the same release.

The refusal half must stay as strict as it is: the data is null and every fragment is present, with the same doc.xml name. The repaired half pins that data exists and that the error is empty, which is what LoadResult documents for success. I do not compare the loaded values there, because its purpose is to show that nothing but the one fault stood in the way. The opening comment should describe this pairing, so that whoever adds a case knows to supply a repair with it.

@@ -3,11 +3,14 @@
  * both halves of its result: data when the input is good, a message and no data when it is not.
  * Inline documents go through the text form of the loader, whose second argument serves as the
  * file name in messages. Failure cases look for fragments of the message, so the wording may
- * change as long as the place and the offending value stay named. The locale test changes
- * process-wide state and has to put it back.
+ * change as long as the place and the offending value stay named. Each bad document carries the
+ * repair of its one fault and is two tests under its own name: refused as it stands, loaded once
+ * repaired. The locale test changes process-wide state and has to put it back.
  */
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +74,15 @@
   EXPECT_FLOAT_EQ(r.data->Elements[0].HP, 4.5f);
 }
 
+// Makes a bad document good: the first `from` in its text becomes `to`.
+struct Repair {
+  std::string from;
+  std::string to;
+};
+
 struct BadDocument {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only
+  Repair repair;
   std::string text;
   std::vector<std::string> mentions;  // every piece the one message must name
 };
@@ -81,57 +91,101 @@
   return "<?xml version=\"1.0\"?><ItemsStaticData>" + lists + "</ItemsStaticData>";
 }
 
-TEST(StaticDataLoader, BadInputIsOneClearMessage) {
+// Shown by the test library in place of the raw bytes of the parameter.
+void PrintTo(const BadDocument& c, std::ostream* os) { *os << c.name; }
+
+std::string BadDocumentName(const ::testing::TestParamInfo<BadDocument>& info) {
+  return info.param.name;
+}
+
+class StaticDataLoaderBadInput : public ::testing::TestWithParam<BadDocument> {};
+
+std::vector<BadDocument> BadDocuments() {
   // A field that is left out reads as 0, but a number that is present and empty is refused. A row
   // is named by its ID, or by its position from 0 when the ID itself is unreadable: the second
   // Text row, with ID x, is row 1. 99999999999 is past the 32-bit limit of 2147483647, and 1e99 is
   // past the float limit of about 3.4e38.
-  const BadDocument cases[] = {
-      {"not well-formed",
+  // The repairs of these two stay inside the limits: 2147483647 itself, and 1e38.
+  return {
+      {"NotWellFormed",
+       {"<Text>", "<Text/>"},
        "<ItemsStaticData><Text></ItemsStaticData>",
        {"doc.xml", "not well-formed", "line 1"}},
-      {"empty", "", {"doc.xml", "not well-formed"}},
-      {"wrong root", "<Items/>", {"doc.xml", "<Items>", "ItemsStaticData"}},
-      {"unknown enum member",
+      {"Empty", {"", "<ItemsStaticData/>"}, "", {"doc.xml", "not well-formed"}},
+      {"WrongRoot",
+       {"Items", "ItemsStaticData"},
+       "<Items/>",
+       {"doc.xml", "<Items>", "ItemsStaticData"}},
+      {"UnknownEnumMember",
+       {"Hammer", "Axe"},
        Doc("<Elements><ElementsStatic><ID>12</ID><MiningType>Hammer</MiningType>"
            "</ElementsStatic></Elements>"),
        {"doc.xml", "list Elements", "ID 12", "MiningType", "Hammer", "Axe"}},
-      {"enum by number",
+      {"EnumByNumber",
+       {">0<", ">Bank<"},
        Doc("<Packs><MarketPack><ID>1</ID><Type>0</Type></MarketPack></Packs>"),
        {"doc.xml", "list Packs", "ID 1", "Type", "Bank, Market"}},
-      {"word in a float",
+      {"WordInAFloat",
+       {"ten", "10"},
        Doc("<VillageResources><VillageResourcesStatic><ID>1305</ID><Wood>ten</Wood>"
            "</VillageResourcesStatic></VillageResources>"),
        {"doc.xml", "list VillageResources", "ID 1305", "Wood", "\"ten\""}},
-      {"comma decimal",
+      {"CommaDecimal",
+       {"1,5", "1.5"},
        Doc("<LVL><LVLStatic><ID>3</ID><Axe>1,5</Axe></LVLStatic></LVL>"),
        {"list LVL", "ID 3", "Axe", "\"1,5\""}},
-      {"empty number",
+      {"EmptyNumber",
+       {"<RestoreTime/>", "<RestoreTime>0</RestoreTime>"},
        Doc("<Energy><EnergyStatic><ID>2</ID><RestoreTime/></EnergyStatic></Energy>"),
        {"list Energy", "ID 2", "RestoreTime"}},
-      {"fraction in an integer",
+      {"FractionInAnInteger",
+       {"2.5", "2"},
        Doc("<Energy><EnergyStatic><ID>2</ID><Count>2.5</Count></EnergyStatic></Energy>"),
        {"list Energy", "ID 2", "Count", "whole number"}},
-      {"bad id names the row by position",
+      {"BadIdNamesTheRowByPosition",
+       {">x<", ">2<"},
        Doc("<Text><TextStatic><ID>1</ID></TextStatic><TextStatic><ID>x</ID></TextStatic>"
            "</Text>"),
        {"list Text", "row 1", "field ID"}},
-      {"integer overflow",
+      {"IntegerOverflow",
+       {"99999999999", "2147483647"},
        Doc("<Unlock><UnlockStatic><ID>99999999999</ID></UnlockStatic></Unlock>"),
        {"list Unlock", "row 0", "ID"}},
-      {"infinite float",
+      {"InfiniteFloat",
+       {"1e99", "1e38"},
        Doc("<Raids><RaidsInfoStatic><ID>1</ID><Length>1e99</Length></RaidsInfoStatic></Raids>"),
        {"list Raids", "ID 1", "Length"}},
-      {"list twice", Doc("<Text/><Text/>"), {"doc.xml", "list Text", "more than once"}},
+      {"ListTwice",
+       {"<Text/><Text/>", "<Text/>"},
+       Doc("<Text/><Text/>"),
+       {"doc.xml", "list Text", "more than once"}},
   };
-  for (const BadDocument& c : cases) {
-    LoadResult r = LoadItemsStaticDataFromText(c.text, "doc.xml");
-    EXPECT_FALSE(r.data) << c.what;
-    for (const std::string& piece : c.mentions)
-      EXPECT_NE(r.error.find(piece), std::string::npos)
-          << c.what << ": \"" << r.error << "\" lacks \"" << piece << "\"";
-  }
-}
+}
+
+TEST_P(StaticDataLoaderBadInput, IsOneClearMessage) {
+  const BadDocument& c = GetParam();
+  LoadResult r = LoadItemsStaticDataFromText(c.text, "doc.xml");
+  EXPECT_FALSE(r.data);
+  for (const std::string& piece : c.mentions)
+    EXPECT_NE(r.error.find(piece), std::string::npos)
+        << "\"" << r.error << "\" lacks \"" << piece << "\"";
+}
+
+// Shows that the fault alone caused the refusal: the rest of the document is fine.
+TEST_P(StaticDataLoaderBadInput, LoadsOnceRepaired) {
+  const BadDocument& c = GetParam();
+  std::string text = c.text;
+  const std::string::size_type at = text.find(c.repair.from);
+  ASSERT_NE(at, std::string::npos) << "the document lacks \"" << c.repair.from << "\"";
+  text.replace(at, c.repair.from.size(), c.repair.to);
+
+  LoadResult r = LoadItemsStaticDataFromText(text, "doc.xml");
+  ASSERT_TRUE(r.data) << r.error;
+  EXPECT_EQ(r.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StaticDataLoaderBadInput,
+                         ::testing::ValuesIn(BadDocuments()), BadDocumentName);
 
 TEST(StaticDataLoader, MissingFileNamesThePath) {
   LoadResult r = LoadItemsStaticData("/nonexistent/ItemsStaticData.xml");
